The rule for where a compound's child stands in the world, and for the box it fills there, is written out separately in the code that runs a child pair, the code that checks two leaves, and the code that drops parted pairs. The box growth by the closest-point threshold is repeated too, so the real difference between the last two, one grown box against two, is hard to see. State the placement and the child's box once, and make that difference plain where it applies. Contacts, their order and the kept pairs must stay as they are.

The same product, a body's world transform times its compound's child transform, is spelled out six times here: twice in `runChildPair()`, twice in `leaves()` and twice in `dropPartedPairs()`. The order of the factors matters, because reversing them would let the child's own transform act on the body's position. At present only `runChildPair()` explains that order in a comment, while the other two functions repeat the expression without it.

The box has the same problem. `leaves()` and `dropPartedPairs()` both fetch the child shape, call `getAabb()` with that product, and then move the corners out by `m_closestPointDistanceThreshold`. `leaves()` does this to the first box only, and `dropPartedPairs()` does it to both. That asymmetry is deliberate, since the comment in `dropPartedPairs()` describes it with numbers. In the code, however, it shows only as two extra statements among many similar ones, so somebody tidying up could easily "correct" it by accident.

I want two small functions in the anonymous namespace. `childPlace()` takes a body wrapper and a child index and returns the world transform, and the comment about the order of the factors moves there. `childBox()` takes the same two arguments plus a threshold, and fills in the low and high corners of the grown box. It calls `childPlace()` itself, so a box and a placement cannot disagree about where a child is. Both get the compound through `compoundOf()`, as the present lines do.

I considered going one step further, with a single function that takes two children and answers whether their boxes meet. The two callers grow different numbers of boxes, so that function would need two thresholds or a flag, and the call would say less than two separate `childBox()` calls do. There is also the child-pair callback, which `leaves()` consults after it has computed the boxes. A function that both computed and compared would tempt me to move the callback, and I do not want to change when it is asked. Separate boxes leave that sequence alone.

In `leaves()` the first call therefore passes `m_closestPointDistanceThreshold` and the second passes `0.f`. The zero is the point of the exercise: it states at the call that the second box stays as the shape gives it. I add a short comment there referring to `nodesMeet()`, which also grows just one box. In `dropPartedPairs()` both calls pass the same `threshold`, and the existing comment about both boxes being grown remains true.

Take an unturned body at x = 10 whose child is offset by 2, and suppose that child's `getAabb()` spans 11 to 13 on the x axis. Let the second body's child span 13.15 to 15.15, and let the threshold be 0.1. Today `leaves()` gets a first box of 10.9 to 13.1 and a second box starting at 13.15, so the two boxes are apart by 0.05. `dropPartedPairs()` compares 13.1 with 13.05, so the grown boxes overlap by 0.05 and a kept pair stays. With the new calls, `childBox()` yields those same ends in both functions, and both answers are the same.

With a threshold of 0, nothing should differ either. `dropPartedPairs()` already subtracts and adds a zero vector in that case. The new part is that the second box in `leaves()` now goes through that arithmetic as well, where today it is left untouched. Subtracting or adding zero leaves each coordinate equal to what it was, so no box comparison can change its answer. The cost is three subtractions and three additions per leaf pair, which I accept for having one way to make a box.

One detail in `runChildPair()` needs care. `place0` and `place1` are named locals that are handed to the two `btCollisionObjectWrapper` objects. I believe the wrapper keeps a reference to the transform it is given, so passing `childPlace()` directly as an argument would leave it pointing at a dead temporary. I keep the two locals and change only how they are filled. The constructor calls for `wrap0` and `wrap1` stay exactly as they are.

The locals `compound0` and `compound1` lose their purpose in all three functions, because the shapes and placements can be reached from the body wrapper. `runChildPair()` and `leaves()` still need `shape0` and `shape1`, the first for the wrappers and the second for the callback, so those two functions fetch them through `compoundOf()`. In `dropPartedPairs()` the child shapes served only to give their boxes, so they disappear into `childBox()`. The vector `grow` moves into the helper as well. The class declaration needs no change, since both helpers are local to this source file.

A test should pin down the asymmetry, because that is what a later cleanup is most likely to break. With a threshold of 0.1 and a gap of 0.15 between two children, a fresh walk should run no pair, while a pair already kept should survive the drop. A second check with a turned body and an offset child would catch swapped transform factors, which bodies and children that are merely shifted cannot reveal. For ordinary contact steps, comparing the contacts and their order before and after is enough.

@@ -23,6 +23,23 @@
 
 namespace newton {
 namespace {
+
+// Where a child stands in the world. The body's placement comes first, then the child's: an
+// unturned body at x = 10 with a child offset by 2 puts that child at x = 12.
+btTransform childPlace(const btCollisionObjectWrapper* body, int child)
+{
+    return body->getWorldTransform() * compoundOf(body)->getChildTransform(child);
+}
+
+// A child's own box in world space, grown by `threshold` on every side. Whether one or both boxes
+// of a pair are grown is for the caller to say.
+void childBox(const btCollisionObjectWrapper* body, int child, btScalar threshold, btVector3& low, btVector3& high)
+{
+    compoundOf(body)->getChildShape(child)->getAabb(childPlace(body, child), low, high);
+    const btVector3 grow(threshold, threshold, threshold);
+    low -= grow;
+    high += grow;
+}
 
 // Whether node b, placed by `place` in a's space and grown by `threshold`, meets node a.
 bool nodesMeet(const btDbvtAabbMm& a, const btDbvtAabbMm& b, const btTransform& place, btScalar threshold)
@@ -126,14 +143,10 @@
                                                               int child1, btCollisionAlgorithm* known,
                                                               const btDispatcherInfo& info, btManifoldResult* result)
 {
-    const btCompoundShape* compound0 = compoundOf(body0);
-    const btCompoundShape* compound1 = compoundOf(body1);
-    const btCollisionShape* shape0 = compound0->getChildShape(child0);
-    const btCollisionShape* shape1 = compound1->getChildShape(child1);
-    // The body's placement comes first, then the child's: an unturned body at x = 10 with a child
-    // offset by 2 puts that child at x = 12.
-    const btTransform place0 = body0->getWorldTransform() * compound0->getChildTransform(child0);
-    const btTransform place1 = body1->getWorldTransform() * compound1->getChildTransform(child1);
+    const btCollisionShape* shape0 = compoundOf(body0)->getChildShape(child0);
+    const btCollisionShape* shape1 = compoundOf(body1)->getChildShape(child1);
+    const btTransform place0 = childPlace(body0, child0);
+    const btTransform place1 = childPlace(body1, child1);
     btCollisionObjectWrapper wrap0(body0, shape0, body0->getCollisionObject(), place0, -1, child0);
     btCollisionObjectWrapper wrap1(body1, shape1, body1->getCollisionObject(), place1, -1, child1);
 
@@ -227,16 +240,12 @@
     {
         // The tree was tested in compound 0's space with boxes around boxes. Here each child gives
         // its own box in world space, which can refuse a pair the tree let through.
-        const btCompoundShape* compound0 = compoundOf(m_body0);
-        const btCompoundShape* compound1 = compoundOf(m_body1);
-        const btCollisionShape* shape0 = compound0->getChildShape(child0);
-        const btCollisionShape* shape1 = compound1->getChildShape(child1);
+        const btCollisionShape* shape0 = compoundOf(m_body0)->getChildShape(child0);
+        const btCollisionShape* shape1 = compoundOf(m_body1)->getChildShape(child1);
         btVector3 low0, high0, low1, high1;
-        shape0->getAabb(m_body0->getWorldTransform() * compound0->getChildTransform(child0), low0, high0);
-        shape1->getAabb(m_body1->getWorldTransform() * compound1->getChildTransform(child1), low1, high1);
-        const btScalar t = m_result->m_closestPointDistanceThreshold;
-        low0 -= btVector3(t, t, t);
-        high0 += btVector3(t, t, t);
+        // As in nodesMeet(), only one of the two boxes is grown.
+        childBox(m_body0, child0, m_result->m_closestPointDistanceThreshold, low0, high0);
+        childBox(m_body1, child1, 0.f, low1, high1);
         // The callback may answer differently from step to step, so processCollision() records no
         // repeat while one is set.
         if (gCompoundCompoundChildShapePairCallback && !gCompoundCompoundChildShapePairCallback(shape0, shape1)) return;
@@ -261,24 +270,15 @@
     // Both boxes are grown here, but only the first in leaves(). With a threshold of 0.1 and a gap
     // of 0.15, leaves() runs nothing, yet a kept pair stays because its grown boxes overlap by
     // 0.05.
-    const btCompoundShape* compound0 = compoundOf(body0);
-    const btCompoundShape* compound1 = compoundOf(body1);
-    const btScalar t = result->m_closestPointDistanceThreshold;
-    const btVector3 grow(t, t, t);
+    const btScalar threshold = result->m_closestPointDistanceThreshold;
     bool droppedMet = false;
     btSimplePairArray& pairs = m_childPairs.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         auto* algorithm = static_cast<btCollisionAlgorithm*>(pairs[i].m_userPointer);
         if (!algorithm) continue;
         btVector3 low0, high0, low1, high1;
-        compound0->getChildShape(pairs[i].m_indexA)
-            ->getAabb(body0->getWorldTransform() * compound0->getChildTransform(pairs[i].m_indexA), low0, high0);
-        low0 -= grow;
-        high0 += grow;
-        compound1->getChildShape(pairs[i].m_indexB)
-            ->getAabb(body1->getWorldTransform() * compound1->getChildTransform(pairs[i].m_indexB), low1, high1);
-        low1 -= grow;
-        high1 += grow;
+        childBox(body0, pairs[i].m_indexA, threshold, low0, high0);
+        childBox(body1, pairs[i].m_indexB, threshold, low1, high1);
         if (TestAabbAgainstAabb2(low0, high0, low1, high1)) continue;
         // If m_met points at this algorithm, repeating the step would run a freed one, so the
         // caller is told not to record the step.
